The list tools for memories and instructions give each item a numbered row and a one-line preview, but the preview is the raw start of the content. If an item holds line breaks, its text spills out of its row, and a list inside the content looks like further rows. A long preview can also end in the middle of a UTF-8 character and show a broken one. Each preview should stay on one line, with line breaks and the blanks around them shown as a single space, and be cut between characters. Short single-line items should list as they do today.

The row that Listing builds for an item has a fixed shape: a line with the number, the title and the ID, then an indented line that starts with "Content preview:", then an empty line. The second line is filled with Preview(item.content), and Preview is declared to return the first `limit` bytes and "...", or the whole text when it fits, with a default limit of 100. It knows nothing about rows or characters. Both problems come from passing raw content straight to it.

The first problem is line breaks. Take a memory m1 with the content "Rules:\n- use tabs\n- no globals". It is well under 100 bytes, so Preview returns it whole, and the row becomes "   Content preview: Rules:" followed by two unindented lines, "- use tabs" and "- no globals". If the content is itself a numbered list, its "2." starts a line just as the row of the second item does. The reader of this answer is usually a model looking for an ID, and it gets a layout that no longer shows where an item ends.

This is not an unusual input. Instructions and memories are stored as Markdown files of their own, so several lines per item are to be expected. Content that ends in a newline also adds an extra empty line to its row.

The second problem is the cut. Take 99 letters "a", then "é", then "b". In UTF-8 that is 102 bytes, because "é" is the pair 0xC3 0xA9. The first 100 bytes are the 99 letters and a lone 0xC3, so the preview ends in half a character before the "...". The answer travels as JSON, where invalid bytes probably become U+FFFD, so the client would see a replacement character that is not in the memory. Text in a non-Latin script runs into this often, since most of its characters take two or three bytes.

I want to fix this where the row is built. Preview is a shared helper with a byte-based contract, and other servers probably use it for their own texts, so its behaviour should stay as it is. The one-line requirement belongs to this listing anyway. I can still let Preview do the cutting and add the "...", provided I hand it a text that is already one line and a limit that already falls between two characters.

So the work splits into two steps. SingleLine turns the content into one line, and CutAt picks the byte position for the cut. RowPreview joins them and ends in a call to Preview with both results. The limit of 100 bytes gets a name, kRowPreviewBytes, because both steps need the same number and relying on Preview's default would leave them free to drift apart.

For the first step I replace a run of blanks that contains a line break with one space, and I leave a run without a line break alone. The indentation of a nested Markdown list disappears together with the break in front of it, while double spaces or a tab inside a line stay as the author wrote them. Collapsing all whitespace would be simpler to describe, but it would alter previews that are fine today. A run with a line break at the very start or end of the content separates nothing, so it is dropped instead of leaving a stray space.

By line break I mean newline, carriage return, vertical tab and form feed. Carriage return matters most after newline, because content pasted from Windows carries "\r\n", and the pair then collapses into one space like any other run. The Unicode separators U+2028 and U+2029 stay untouched. The rows themselves are separated by "\n", so those characters do not imitate a row.

Order matters between the two steps: the text has to be flattened before it is measured. Content slightly over 100 bytes can fit once its breaks and indentation have shrunk, and then "..." would wrongly claim that something is missing. Flattening does not need to process the whole content, though. Once the row holds more than 100 bytes, it is certain that a cut follows, and the byte at index 100 is already there for CutAt to inspect. Therefore a very large instruction costs little more than a short one.

For the second step, CutAt looks at the byte at the limit. If it is not a continuation byte, the limit already lies between characters and stays. Otherwise it steps back, by at most three bytes because a UTF-8 character has at most three continuation bytes, and cuts before the byte that starts the character. If the stepping ends on something that cannot start a multi-byte character, the content is not valid UTF-8 there, and I keep the original limit, since moving the cut would repair nothing.

With the example inputs, m1 now lists as "   Content preview: Rules: - use tabs - no globals", on one line and without "...". In the second example the row reaches 101 bytes and the byte at index 100 is 0xA9, so the cut moves back to index 99, and the preview is the 99 letters and "...". A plain ASCII line of 150 letters still gives its first 100 letters and "...", because the byte at index 100 is no continuation byte. An empty item still gives an empty preview.

One limit remains on purpose. The cut respects UTF-8 characters, not what a person sees as one symbol, so a letter followed by a combining accent can still lose the accent at the cut. That yields valid text, and handling it would need Unicode tables that a 100-byte preview does not justify.

Since the listing now reshapes what it shows, the comments on handleList and handleGet should say so. handleGet formats item->content directly, so it remains the call that returns the content with its line breaks. This matters to a client that wants to update an item, because an update built from a flattened preview would lose the structure of the text.

Tests should pin down the multi-line item, "\r\n", breaks at both ends, and content that fits only after flattening, each through the list tool. For the cut, a two-byte character across the limit and an ASCII line over 100 bytes are the important pair. CutAt can be evaluated at compile time, so I keep a few small static_assert cases beside it, including the one with invalid bytes. That helper is local to the source file and a test could otherwise reach it only through whole listings.

@@ -5,9 +5,18 @@
  * the container, turn the outcome into text. The server object adds no state to that path beyond
  * its two shared pointers. Tools have to be registered on an object already held by a shared_ptr,
  * which is why NewContextToolsServer creates, registers and starts in that order.
+ *
+ * The list tools answer in numbered rows, and a row is only readable while its item stays inside
+ * it. Content is free text, often Markdown of many lines, so it is brought to one line and cut
+ * between characters before it goes into a row. The get tools return it as it is stored.
  */
 #include "pkg/inhouse_mcp/servers/context_tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "pkg/inhouse_mcp/servers/tool_helpers.h"
@@ -19,6 +28,14 @@
 
 using framework::ToolInput;
 using framework::ToolResult;
+
+// How many bytes of an item's content a listing row shows at most, the "..." not counted.
+constexpr std::size_t kRowPreviewBytes = 100;
+
+// The characters that would end a row early, and those that may stand around them. A run of blanks
+// without a line break is part of the text and is left alone.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 // The same id goes to CreateServer and then to StartAndConnect, so both steps mean one server.
 const tool_source::MCPServerInfo kInfo{
@@ -34,7 +51,61 @@
 // parameter".
 ToolResult Missing(const char* param) { return ErrorText(fmt::format("Missing or invalid '{}' parameter", param)); }
 
+// The content as one line: each run of blanks that holds a line break becomes one space, or nothing
+// at either end of the content. "Rules:\n  - use tabs\n" gives "Rules: - use tabs".
+// Stops soon after the line has grown past `limit` bytes, so a long content is not walked to its
+// end; a result longer than `limit` therefore means "to be cut", and its tail is not meant to be
+// shown.
+std::string SingleLine(std::string_view content, std::size_t limit) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < content.size() && line.size() <= limit) {
+    // The gap is empty in the middle of a word; then only the next byte is copied.
+    const std::size_t end = std::min(content.find_first_not_of(kBlanks, pos), content.size());
+    const std::string_view gap = content.substr(pos, end - pos);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += gap;
+    } else if (!line.empty() && end < content.size()) {
+      line += ' ';
+    }
+    if (end < content.size()) line += content[end];
+    pos = end + 1;
+  }
+  return line;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place to cut `line` so that at most `limit` bytes stay and no UTF-8 character is split:
+// `limit` itself, or the start of the character that lies across it. A line that fits keeps
+// `limit`, as nothing is cut from it.
+constexpr std::size_t CutAt(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return limit;
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes, so its start is never further back.
+  for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(line[cut]); ++back) --cut;
+  // Only a byte from 0xC0 up starts a character of several bytes. Anything else here means that the
+  // text is not valid UTF-8 at this place, and then no other cut would be better than `limit`.
+  return static_cast<unsigned char>(line[cut]) >= 0xC0 ? cut : limit;
+}
+
+static_assert(CutAt("abc", 2) == 2, "a cut between two characters stays");
+static_assert(CutAt("a\xC3\xA9", 2) == 1, "a two-byte character is left out whole");
+static_assert(CutAt("a\xE2\x82\xAC", 3) == 1, "a three-byte character is left out whole");
+static_assert(CutAt("a\xC3\xA9", 3) == 3, "a line that fits is not cut");
+static_assert(CutAt("a\xA9\xA9", 2) == 2, "bytes that are not UTF-8 do not move the cut");
+
+// What a listing row shows of an item. Preview does the cutting and adds the "..."; it counts plain
+// bytes, so it is given one line and a limit that already lies between two characters. The line is
+// made first: a content that fits only without its line breaks is shown whole, with no "...".
+std::string RowPreview(std::string_view content) {
+  const std::string line = SingleLine(content, kRowPreviewBytes);
+  return Preview(line, CutAt(line, kRowPreviewBytes));
+}
+
 // "Found 2 memories in project:\n\n1. Memory ID: ...\n   Content preview: ...\n\n"
+// Every item takes two lines and an empty one, whatever its content holds.
 template <typename Item>
 std::string Listing(const std::vector<Item>& items, const std::string& project_id, const char* plural,
                     const char* singular) {
@@ -47,7 +118,9 @@
     // The pre-increment makes numbering start at 1; the number is only a position in this answer,
     // and later calls need the ID printed beside it.
     out += fmt::format("{}. {} ID: {}\n", ++n, singular, item.id);
-    out += fmt::format("   Content preview: {}\n", Preview(item.content));
+    // Never the raw content: a line break in it would end the row, and a numbered list in it would
+    // read like the rows of further items.
+    out += fmt::format("   Content preview: {}\n", RowPreview(item.content));
     out += "\n";
   }
   return out;
@@ -131,7 +204,8 @@
 }
 
 // Keeps failure and emptiness apart: a container error becomes an error text, while an empty list
-// goes through Listing as an ordinary text.
+// goes through Listing as an ordinary text. The rows serve to find an ID: their previews have lost
+// the line breaks of the content and may be cut, so they are no base for an update.
 template <typename Kind>
 Result<ToolResult> ContextToolsServer::handleList(const ToolInput& in) {
   TLOG("Handling list_{} tool call with ID: {}", Kind::kMany, in.call_id);
@@ -147,8 +221,9 @@
   return Text(Listing(*items, *project_id, Kind::kMany, Kind::kTitle));
 }
 
-// Gives the full content of one item, where handleList shows only a preview; a client lists to
-// find the ID, then calls this with it.
+// Gives the full content of one item with its line breaks, where handleList shows only a preview
+// brought to one line; a client lists to find the ID, then calls this with it. A client that wants
+// to change a part of an item has to start from this text.
 template <typename Kind>
 Result<ToolResult> ContextToolsServer::handleGet(const ToolInput& in) {
   TLOG("Handling get_{} tool call with ID: {}", Kind::kOne, in.call_id);
